When the objective window is dismissed before all its sprites have popped, a sprite still waiting at its faint preview suddenly jumps to the window's full opacity. A sprite that has not popped by the time hiding starts should stay faint and fade out with the window, so an early press looks clean.

While the window hides, `Draw` gives all three sprites `FAlphaFactor`, whether or not their pops have begun. Before hiding, a sprite that is still waiting is held to the smaller of `FAlphaFactor` and its `PreviewAlpha`. The two rules only agree if each pop has begun by the time phase 3 starts. A mouse press ends the wait at once through `EndWait`, so a player can easily get there while a delayed pop is still pending, and a short `ShowingTime` probably does the same.

Take a waiting sprite with a `PreviewAlpha` of 0.2 and `FAlphaFactor` at 1.0. In phase 2 it is drawn at 0.2. With the same factor in phase 3 it is drawn at 1.0, which is a flash just as the window should be leaving. If I scale the fade by the preview strength, it stays at 0.2 and then drops to 0.1 when `FAlphaFactor` reaches 0.5. A sprite whose pop has begun is scaled by 1.0, so it still follows `FAlphaFactor` exactly. I could reuse the `std::min` from the earlier phases, but the sprite would then hold at 0.2 until the window's own factor fell below that, and would not fade together with the window.

Changing the alpha is not enough, because `UpdateAndDraw` steps the poppers in every active phase. A delay could run out halfway through hiding, `Begun()` would turn true, and the sprite would jump up to the window's factor after all. So in phase 3 I step only the poppers that have already begun. Those finish their scale animation, and the waiting ones stay as they are. The step comes before the phase switch, so a pop that falls due on the very frame that starts hiding still happens.

A test should dismiss the window early in phase 2 and check that a sprite that is still waiting when hiding starts never brightens, and that its `Begun()` stays false. It should also check that a sprite that has popped keeps the window's fade.

@@ -92,7 +92,11 @@
     if (FPhase == 0) return;
     // The poppers step before the phase re-arms them, so the logo's pop of
     // one frame time begins one frame after the window is fully shown.
-    for (TSpritePopper& p : FPoppers) p.Update();
+    // Once the window is hiding, a pop that has not begun is held back: a sprite must not light up
+    // on a window that is already leaving.
+    for (TSpritePopper& p : FPoppers) {
+        if (FPhase != 3 || p.Begun()) p.Update();
+    }
     switch (FPhase) {
     case 1:
         // Alpha takes 21 frames to reach 1 (20*0.048 = 0.96) and scale takes 19, so phase 1 lasts
@@ -147,14 +151,15 @@
     const int frame = int(FObjective);
     for (int i = 0; i < 3; ++i) {
         const TSpritePopper& p = FPoppers[i];
+        // A sprite whose pop has not begun shows at most its PreviewAlpha, and one that has begun
+        // is fully opaque. While hiding, each sprite fades with the window from that strength, so
+        // a window dismissed early does not flash the sprites that were still waiting.
+        const double strength = p.Begun() ? 1.0 : PopSprites[i].PreviewAlpha;
         double a;
-        // While hiding, all three sprites follow the window's fade. Before that, a sprite whose
-        // pop has not begun shows at most its PreviewAlpha, and one that has begun is fully
-        // opaque.
         if (FPhase == 3)
-            a = FAlphaFactor;
+            a = FAlphaFactor * strength;
         else
-            a = p.Begun() ? 1.0 : std::min(FAlphaFactor, PopSprites[i].PreviewAlpha);
+            a = p.Begun() ? strength : std::min(FAlphaFactor, strength);
         FPoppers[i].SetAlpha(float(a));
         VrtImgList->DrawRGBA(PopSprites[i].Image, x + PopSprites[i].OffsetX, y + PopSprites[i].OffsetY, 0,
                              0.5f, 0.5f, p.Scale(), p.Scale(), 255, 255, 255, AlphaByte(a), frame, 0);
